In a rig device's configuration, each entry under "lines" describes exactly one line. A relay board with sixteen equal outputs therefore needs sixteen nearly identical entries, which are tedious to write and easy to get wrong by one digit.

Let one entry stand for a bank of lines. With "count", the entry gives that many lines, and their names and their lines on the rig end in consecutive numbers. These start at 1, or at "first" if it is given. "first" without "count" stays an unknown key. An overlap with earlier entries should give one message per entry, and entries without "count" must read as they do today.

Today `readRigLine` takes one `ConfigObject` and returns one `RigDeviceSetup::Line`, and the loop in `readRigLines` appends that one line to `setup.lines`. The allowed keys of an entry are "name", "line", "kind" and "direction", so nothing in the format can say that an entry means more than one line. A bank of equal outputs has to be written out entry by entry, although only the number at the end of each name changes.

The need follows from this one-to-one mapping. The rest of the program already receives a plain list: `RigDeviceSetup` has a `QVector<Line>`, and a device counts its lines from 0 in the order of that list. If the bank is expanded while the configuration is read, nothing behind this function has to know that banks exist. That is why I expand here and do not give `RigDeviceSetup` a notion of ranges, which every user of the setup would then have to understand.

For the format I choose two keys. "count" turns an entry into a bank, and "first" gives the number of its first line, 1 by default. The number is added to the end of both the name and the rig's line, so the default that a rig line is called like the name still holds for every member. A placeholder inside the name would be more flexible, but a name that happens to contain the placeholder today would change its meaning. With a separate key, an entry that does not have it cannot be affected.

Take an entry with name "relay", line "K" and count 8. Under the present code "count" is not among the keys given to `allowOnly`, so it is reported, and the result is a single line "relay" that the rig calls "K". Under the new code the entry gives eight lines, "relay1" on "K1" up to "relay8" on "K8", all with the same kind and direction. With count 4 and first 0, a name "valve" without a "line" gives "valve0" to "valve3", each on the rig line of the same name.

A "first" without a "count" has no sensible meaning, and ignoring it silently would hide a mistake. I add "first" to the allowed keys only when the entry has "count", so that `allowOnly` reports it otherwise. This needs no new message, which also means no new text for the translation catalogues. For such an entry I return before reading the number, so that one wrong key does not produce a second complaint about its value.

Both numbers go through `numberOr`, which already reports a value outside its bounds. The count may be 1 to 256, and the first number 0 to 9999. The limit on the count is there because a slip such as a few extra zeros should be a message and not a device with a million lines. A count of 1 is allowed and still numbers its line, so shrinking a bank to one member does not suddenly rename it.

When something in a numbered entry is wrong, expanding it does more harm than good. A missing name would become "1", "2" and so on, which are no longer empty and would slip past the checks that skip empty names. A rejected "first" would fall back to 1 and could seem to collide with a correct bank. `ConfigObject::isSound` tells me whether anything was found wrong, so in that case I keep the entry as one line under its bare name, much as a faulty entry is kept today. Two faulty entries with the same bare name can still be reported as repeated, which I accept because both have to be corrected anyway.

The check for repeats needs more thought. If it simply ran for every member, two overlapping banks would give one message for each shared number, all at the same entry. Instead I look for the first member whose name or rig line is already taken, and pass that one to the existing conditions. For example, if an earlier bank has "relay1" to "relay8" and the next one has first 5 and count 8, there is one message, about "relay5". Members of one bank cannot collide with each other, because their numbers differ.

For an entry without "count" the list has exactly one element. Whether `std::find_if` finds it or not, the line that reaches the conditions is that element, so the same checks see the same values as before. The list is never empty, since the count is at least 1 and the other paths return one line, so `lines.first()` is safe.

Recording has to cover the whole bank and not just the member that was checked. All names and rig lines of the entry go into `names` and `linesThere`, and all lines are appended in rising order of their numbers. A later single entry called "relay7" is then caught as well, and line positions stay predictable. The comment about a third copy being reported remains true.

Tests should pin down the two expansions above, including the order, kind and direction of the lines. They should also cover a count of 1, counts of 0 and 257, "first" without "count", and a numbered entry without a name, which must stay one line with an empty name. For repeats, I want overlapping banks to give exactly one problem, and a single entry that hits a member of an earlier bank to be reported. If the configuration format is described for users elsewhere, that description probably needs the two keys too.

@@ -1,15 +1,22 @@
 /*
  * Reads a rig device: the broker address and rig name, files for access named relative to the
  * configuration's folder, and the lines. Each line has a name, its line on the rig (by default the
- * same name), a kind and a direction. readRigLines checks the allowed keys, reads the broker and
- * then each line, and reports repeated names or repeated lines on the rig.
+ * same name), a kind and a direction. An entry with a count stands for that many lines, whose names
+ * and lines on the rig end in consecutive numbers. readRigLines checks the allowed keys, reads the
+ * broker and then each entry, and reports repeated names or repeated lines on the rig.
  */
 #include "rig_configuration.h"
 
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// How many lines one entry may stand for, and the highest number that they may begin with.
+constexpr int mostLinesOfEntry = 256;
+constexpr int highestFirstNumber = 9999;
 
 QString readFileName(const ConfigObject& device, const QString& key, const QString& folder)
 {
@@ -20,10 +27,21 @@
     return name.isEmpty() ? name : QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
-RigDeviceSetup::Line readRigLine(const ConfigObject& entry)
+// Gives the lines that an entry stands for, at least one: the line as it is described, or with a
+// count that many of them, numbered from "first" (by default 1).
+QVector<RigDeviceSetup::Line> readRigEntry(const ConfigObject& entry)
 {
     const QString line = QStringLiteral("line");
-    entry.allowOnly({QStringLiteral("name"), line, QStringLiteral("kind"), QStringLiteral("direction")});
+    const QString count = QStringLiteral("count");
+    const QString first = QStringLiteral("first");
+    const bool isNumbered = entry.has(count);
+    QStringList keys = {QStringLiteral("name"), line, QStringLiteral("kind"),
+                        QStringLiteral("direction"), count};
+    // Without a count there is nothing to number, so a first number is reported as unknown.
+    if (isNumbered) {
+        keys.append(first);
+    }
+    entry.allowOnly(keys);
     RigDeviceSetup::Line read;
     read.line.name = entry.text(QStringLiteral("name"));
     read.there = entry.textOr(line, read.line.name);
@@ -32,7 +50,23 @@
     // Kind defaults to digital, and direction defaults to out (index 1).
     read.line.direction = static_cast<DLine::Direction>(
         entry.choiceOr(QStringLiteral("direction"), {QStringLiteral("in"), QStringLiteral("out")}, 1));
-    return read;
+    if (!isNumbered) {
+        return {read};
+    }
+    const int lineCount = entry.numberOr(count, 1, mostLinesOfEntry, 1);
+    const int firstNumber = entry.numberOr(first, 0, highestFirstNumber, 1);
+    // An entry with a mistake stays one line without a number: numbers would hide an empty name, and
+    // a wrong first number could seem to repeat other lines.
+    if (!entry.isSound()) {
+        return {read};
+    }
+    QVector<RigDeviceSetup::Line> lines;
+    for (int number = firstNumber; number < firstNumber + lineCount; ++number) {
+        lines.append(read);
+        lines.last().line.name += QString::number(number);
+        lines.last().there += QString::number(number);
+    }
+    return lines;
 }
 
 void readBroker(const ConfigObject& device, const QString& folder, RigDeviceSetup* setup)
@@ -78,7 +112,14 @@
     QSet<QString> names;
     QSet<QString> linesThere;
     for (const ConfigObject& entry : device.objects(QStringLiteral("lines"))) {
-        const RigDeviceSetup::Line line = readRigLine(entry);
+        const QVector<RigDeviceSetup::Line> lines = readRigEntry(entry);
+        // Of an entry's lines only the first one that is taken is reported, so that two overlapping
+        // entries give one message and not one for each number that they share.
+        const auto taken = std::find_if(
+            lines.begin(), lines.end(), [&names, &linesThere](const RigDeviceSetup::Line& each) {
+                return names.contains(each.line.name) || linesThere.contains(each.there);
+            });
+        const RigDeviceSetup::Line& line = taken == lines.end() ? lines.first() : *taken;
         // A line with a repeated name is not also checked for a repeated place. Empty names and
         // lines were already reported, so they are not checked for repeats.
         if (!line.line.name.isEmpty() && names.contains(line.line.name)) {
@@ -90,9 +131,11 @@
         }
         // Every line is recorded and kept, including those just reported, so a third copy is
         // reported as well.
-        names.insert(line.line.name);
-        linesThere.insert(line.there);
-        setup.lines.append(line);
+        for (const RigDeviceSetup::Line& each : lines) {
+            names.insert(each.line.name);
+            linesThere.insert(each.there);
+            setup.lines.append(each);
+        }
     }
     if (setup.lines.isEmpty()) {
         device.addProblem(QStringLiteral("lines"), wording("expected at least one line"));
